Some taggers store a cover in an APE tag as the bare image, without the usual text and zero byte in front. Today such a PNG, JPEG, GIF, WebP or TIFF picture loses everything up to its first zero byte and can't be displayed. It should be read whole and without a description. When the tag's pictures are next written, it should take the usual form, with an empty text.

`PictureOf` takes the first zero byte of the item's data as the end of a text, and what follows it as the picture. That is right for an item in the usual form. If a tagger stores the image alone, the first zero byte belongs to the image itself. The head of the image then lands in `Text`, and `Bytes` begins in the middle of a header, so no viewer can open the result.

A bare PNG begins with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by 00 00 00 0D and "IHDR". The first zero is at index 8, so at present `Text` holds the eight signature bytes and `Bytes` starts with 00 00 0D. With the new check `Text` is empty and `Bytes` is the whole data. An item "cover.png", zero byte, PNG data gives the same split as before, because data that begins with "cover" is no known image.

`MimeTypeOf` already recognises images by their first bytes and answers "image/" for an unknown kind, so I use it instead of a second table of signatures. Looking at the start of the data alone is not safe enough, since a file name can resemble a signature. I therefore also require that the part behind the zero byte is not a known image. Data beginning with "BM" is left out entirely: those are two ordinary letters, and "BMW.heic" in front of a picture of unknown kind would otherwise be swallowed into the image. The price is that a bare BMP is still split as it is now, which I prefer to damaging an item that reads correctly today.

The order of the checks matters. An item with a text, a zero byte and nothing behind it must still count as no picture, so the new check comes after the test for empty `Bytes`. An item without any zero byte also stays rejected; a real image file practically always has one in its header. The comment on `Text` has to say that the text can be empty. The code that writes pictures probably puts `Text`, a zero byte and `Bytes` together, so a bare image gains a leading zero byte the next time the pictures are written. Read again, that data starts with the zero byte, gives an empty `Text` and the same `Bytes`, so the result is stable.

A test should read a bare PNG and a bare JPEG and compare all bytes with the input. It should do so under a front cover key and under an unknown one, where the image's head probably shows up as a description today. It should also pin down the neighbours: a named picture keeps its split, "BMW.heic" with unknown bytes keeps its split, and a name with nothing behind its zero byte gives no picture. A last case should write another picture beside a bare one and read both back.

@@ -65,10 +65,23 @@
     {20, L"Publisher Logo"},
 };
 
+bool IsKnownImage(const ByteVector& bytes) {
+    // "image/" alone stands for an unknown kind.
+    return std::string_view(MimeTypeOf(bytes.data(), bytes.size())) != "image/";
+}
+
+// Some taggers store the image without a text and its zero byte; the first zero
+// byte is one of the image's own then, and what stands behind it is no image.
+// A file name can begin as an image does, so both are looked at. "BM" says too
+// little: "BMW.heic" is a name, and its picture is of a kind unknown here.
+bool IsImageAlone(const ByteVector& data, const ByteVector& behindZero) {
+    return !data.startsWith("BM") && IsKnownImage(data) && !IsKnownImage(behindZero);
+}
+
 struct ApePicture {
     String Key;
     int Type = PictureTypeOther;
-    ByteVector Text; // UTF-8, what stands in front of the zero byte
+    ByteVector Text; // UTF-8, what stands in front of the zero byte; empty for an image alone
     ByteVector Bytes;
     bool IsReadOnly = false;
     int Request = 0; // the number of the request that made it, or 0
@@ -111,6 +124,10 @@
     picture.IsReadOnly = item.isReadOnly();
     if (picture.Bytes.isEmpty())
         return std::nullopt;
+    if (IsImageAlone(data, picture.Bytes)) {
+        picture.Text = ByteVector();
+        picture.Bytes = data;
+    }
     return picture;
 }
 
